The pitch engine benchmark reports its real-time factor whatever the engine produces. If the engine returned NaN, stayed silent, or treated the whole synthetic phrase as unvoiced, the run would still print a normal-looking and perhaps flattering number. A benchmark run should instead fail with a message saying what went wrong: non-finite audio, a phrase that is not partly voiced and partly unvoiced, a silent tuned signal, or a silent harmony side when harmonies are on. The checking must stay out of the measured time, and healthy runs must still report the same counter from a freshly reset engine.

The benchmark loop hands each block to `engine.process`, passes two output pointers to `benchmark::DoNotOptimize`, and moves on. Nothing reads the samples or the flags. After the loop, `x_realtime` is computed from `state.iterations()`, `blockSize` and `sampleRate` alone, so the counter cannot tell a working engine from a broken one.

That matters because a broken pitch engine is often a cheap one. If the tracker never finds a period, the correction has little to do, and if the harmony voices make no sound, the engine probably idles them. Take a run of 1000 iterations using 0.1 s of CPU time: the counter is 1000 * 512 / 48000 / 0.1, about 107, whether the outputs hold singing, zeros or NaN. A regression that silences a voice would then read as a speed-up.

The simplest idea is to look at the buffers once the loop has finished. That is not enough for the silence and voicing checks, because the library chooses the iteration count and may begin with a single iteration. One block is 512 samples, under 11 ms, and the engine has latency, so a correct engine may well have produced only zeros by then. The same check would fail healthy short runs and pass long ones.

Looking at the buffers inside the loop has the opposite problem. It would see enough audio, but scanning three signals and the flags for every block would be charged to the engine, and pausing the timer on each iteration adds overhead of its own. I want the timed body to remain the two clears, the `process` call and the two `DoNotOptimize` calls.

So I run the whole phrase once before the loop, untimed, in `findPhraseFault`. The phrase is 192000 samples, or 375 blocks, which gives every path time to act however many iterations follow. The library times only the `for (auto _ : state)` loop, so the extra pass lengthens the wall-clock time of the benchmark but not the measurement. It repeats whenever the library calls the function again with another iteration count, which I accept for four seconds of audio.

The check uses the same engine as the loop, with the same settings and tracking mode, so it tests exactly what is about to be timed. That leaves the engine's state at the end of the phrase. `reset()` is public and `prepare` ends with a reset too, so calling it after a clean check gives the loop a fresh start again. A second engine would avoid the reset, but it would need the setup repeated and could drift away from the measured one.

Both passes need the same buffers and the same preparation, since the harmony sides are added into and must start from zero. I put the four vectors and the call into a small `OutputBlock` with a `process` member, so the clearing exists once and the check cannot feed the engine differently from the timed loop. The arguments passed to the engine stay the same, including the null listener.

The first check is for finite audio. `isFinite` looks at every sample of `tuned`, `left` and `right` with `std::isfinite`, and a bad block stops the pass immediately. Finiteness has to come before the peaks, because a NaN loses comparisons and `std::max` with the old peak as its first argument would skip over it. If the third block contained a NaN, today's code would still print a factor, while the new code reports "NaN or infinity in the block at sample 1024".

For voicing I count the nonzero flags over the phrase. The input mixes a harmonic tone with noisy breaths, so a count of zero, or of all 192000 samples, means one path was never exercised. With a tracker that finds nothing, the message starts with "0 of 192000 samples flagged voiced", which points straight at the detector. I keep the bound this loose on purpose: the start of the phrase, before the first detection, probably counts as unvoiced anyway, so this does not prove that each breath was recognised. A tighter share would turn the benchmark into an accuracy test of the tracker.

Silence is judged by the peak of each signal over the whole phrase. The tuned output must be above zero in all four argument combinations. The harmony sides are checked only when `harmonies` is true, since with them off the cleared buffers are expected to stay empty. Both sides must sound, because the four voices are panned from -0.6 to 0.6 and none sits hard on one side, so a dead channel is a fault even if the other one works.

One case escapes a single pass: the engine's state carries over from one repeat of the input to the next, so an instability might take several repeats to develop. After the loop I therefore check the last block for finite values. This reads one block outside the timed region, and a NaN lodged in a filter or history would probably still be there. A bad value that appears briefly and then vanishes is not caught by this, and I leave it so rather than burden the loop. Silence is not checked at this point, for the reason given about short runs.

Failures go through `state.SkipWithError` followed by a return, which is the library's own way to mark a run as failed with a text, and `c_str()` suits library versions that only accept a C string. Returning before the counter is set means no factor accompanies the error. To confirm the behaviour, all four combinations should still report `x_realtime`, and temporarily writing a NaN into `tuned`, or zeroing `flags`, after the engine call should produce the matching message. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the code uses `std::fill`, `uint8_t` and now `std::string`.

@@ -1,11 +1,15 @@
 // Pitch engine cost, reported as a real-time factor: seconds of audio processed per CPU second.
+// A run whose outputs show that the engine did not do its work reports an error instead.
 
 #include "common/FastMath.h"
 #include "pitch/PitchEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,7 +18,8 @@
 // voices switched by the benchmark's two arguments. The engine gets its settings before prepare,
 // then reads the input straight from the long buffer and writes a tuned signal, a stereo pair and
 // per-sample flags into work buffers. Its state carries over when the input starts again from the
-// beginning.
+// beginning. One untimed pass over the input comes first, to check that the outputs are worth
+// timing; the engine is reset after it.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -80,6 +85,62 @@
     return s;
 }
 
+// The work buffers of one block.
+struct OutputBlock
+{
+    std::vector<float> tuned = std::vector<float> ((size_t) blockSize);
+    std::vector<float> left = tuned, right = tuned;
+    std::vector<uint8_t> flags = std::vector<uint8_t> ((size_t) blockSize);
+
+    void process (merw::PitchEngine& engine, const float* input)
+    {
+        // Both sides start from zero, so nothing from the previous block remains in them, whether
+        // the engine overwrites them or adds to them.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        engine.process (input, tuned.data(), left.data(), right.data(), flags.data(), blockSize, nullptr);
+    }
+
+    bool isFinite() const
+    {
+        for (const auto* x : { &tuned, &left, &right })
+            for (const float v : *x)
+                if (! std::isfinite (v))
+                    return false;
+        return true;
+    }
+};
+
+// Runs the whole input through the engine once and returns why timing it would mislead; empty
+// when there is no such reason.
+std::string findPhraseFault (merw::PitchEngine& engine, const std::vector<float>& input, bool harmonies)
+{
+    OutputBlock out;
+    float tunedPeak = 0.0f, leftPeak = 0.0f, rightPeak = 0.0f;
+    size_t voiced = 0;
+    for (size_t pos = 0; pos + blockSize <= input.size(); pos += blockSize)
+    {
+        out.process (engine, input.data() + pos);
+        if (! out.isFinite())
+            return "NaN or infinity in the block at sample " + std::to_string (pos);
+        for (size_t i = 0; i < (size_t) blockSize; ++i)
+        {
+            tunedPeak = std::max (tunedPeak, std::abs (out.tuned[i]));
+            leftPeak = std::max (leftPeak, std::abs (out.left[i]));
+            rightPeak = std::max (rightPeak, std::abs (out.right[i]));
+            voiced += (size_t) (out.flags[i] != 0);
+        }
+    }
+    if (voiced == 0 || voiced == input.size())
+        return std::to_string (voiced) + " of " + std::to_string (input.size())
+               + " samples flagged voiced; the phrase has voiced and unvoiced parts";
+    if (tunedPeak <= 0.0f)
+        return "the tuned output stayed silent";
+    if (harmonies && std::min (leftPeak, rightPeak) <= 0.0f)
+        return "the harmony output stayed silent on at least one side";
+    return {};
+}
+
 // Args: tracking mode (0/1), harmony voices (0/1).
 void pitchEngineBlocks (benchmark::State& state)
 {
@@ -92,22 +153,33 @@
     // Four seconds cover one full glide, and 192000 samples are exactly 375 blocks, so no tail is
     // dropped at the wrap.
     const auto input = makeSungInput (4 * (int) sampleRate);
-    std::vector<float> tuned ((size_t) blockSize), left ((size_t) blockSize), right ((size_t) blockSize);
-    std::vector<uint8_t> flags ((size_t) blockSize);
+    const std::string fault = findPhraseFault (engine, input, harmonies);
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+    // The check leaves the engine at the end of the phrase; the timing starts afresh.
+    engine.reset();
+
+    OutputBlock out;
     size_t pos = 0;
 
     for (auto _ : state)
     {
         if (pos + blockSize > input.size())
             pos = 0;
-        // Both sides start from zero, so nothing from the previous block remains in them, whether
-        // the engine overwrites them or adds to them.
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        engine.process (input.data() + pos, tuned.data(), left.data(), right.data(), flags.data(), blockSize, nullptr);
-        benchmark::DoNotOptimize (tuned.data());
-        benchmark::DoNotOptimize (left.data());
+        out.process (engine, input.data() + pos);
+        benchmark::DoNotOptimize (out.tuned.data());
+        benchmark::DoNotOptimize (out.left.data());
         pos += blockSize;
+    }
+
+    // Catches an engine that only breaks down after the input has repeated several times.
+    if (! out.isFinite())
+    {
+        state.SkipWithError ("NaN or infinity in the last timed block");
+        return;
     }
 
     state.counters["x_realtime"] =
